The safety tests cover interrupted and failing saves mostly for small families that fit in Ndata.dat and Noder.dat. Killing the save before each system call is tried for one change only, from 5 persons to 7. The failing-device cases for a family save use 7 persons, and none has numbers above 200, which live in Ndata3.dat. Large families have the most files to lose. We want the same guarantees checked when Ndata2.dat and Ndata3.dat appear, and when they are no longer needed, including repeated saves in one folder around the sizes where those files start.

The promise these tests guard is that a save ends as the old family or the new one, whole. How hard that is to keep depends on how many files the save touches. A small family has two, Ndata.dat and Noder.dat. TreeStore.h describes two more: Ndata2.dat holds records of persons numbered up to 200 who stand beyond tree position 200, and Ndata3.dat holds the numbers above 200 with their records.

killAtEveryCall is the sharpest of these tests, because it kills the helper just before each write, sync, close or rename. Yet it fixes its one change in literals: "Gammal" is saved with 5 persons, the helper gets "7", and the end of the test demands that killed is 3. Its data function varies only the kind of call. So a kill between the renames of Ndata2.dat and Noder.dat is never tried there.

killAtEveryStep goes further, with a row from 5 persons to 200 in which a third file joins. It still stops at 200, which is MaxNodeNumber, so no person in that row gets a number above it. A change to 210 persons fits that table directly. Its step names should be opened and written four times, then noted, renamed four times, and done, since the 200-person row already shows one such group per file.

I do not add the opposite change, from 210 persons to 7, to the step test. That row would have to state how many times "removed" is reported when two files go, and the single "removed" of the existing row does not settle it. killAtEveryCall can take that change without the question arising, because its fault hook knows writes, syncs, closes and renames but no removals.

For killAtEveryCall I therefore want the old and new sizes as columns, crossed with the four kinds of call. The changes are a first save, the present 5 to 7, 5 to 200 and back to 7, and 5 to 210 and back to 7. Crossing them in a loop is better than twenty-four written rows, because a later size then needs one line and cannot miss a kind of call. The present 5 to 7 cases remain among them.

The literal 3 then has to become something computed. The writer makes one call of each kind per file plus one for the note, so the count is the number of the new family's files plus one. For 7 persons that is 2 + 1 = 3, as today. For 200 persons it is 3 + 1 = 4, and for 210 persons it is 4 + 1 = 5. All these files are small, and Ndata.dat with its 9664 bytes already goes out in one write, so one write per file should hold for the others too.

Taking the count from the folder alone would be circular: if Ndata3.dat were wrongly left out, the count would shrink along with it. I prefer to state which files a family of a given size has, from NodeRecordCount and MaxNodeNumber, and compare the uninterrupted save with that. BuildFamily puts a root and a heading before the persons, so N persons fill N + 2 tree positions. Ndata2.dat is thus due from 200 persons, and Ndata3.dat from 201.

The rule for which family is expected does not need to change. The note is the first file renamed, so a rename kill with n of 2 or more finds it in place whatever the number of files. Take 5 to 210 persons with the kill at rename 4: Ndata.dat and Ndata2.dat have their new content, Ndata3.dat and Noder.dat do not, and the next start must show all 210 persons and leave exactly the reference files.

failingDevice has the same gap. Its rows number the calls for two files and a note, so "rename 3" means Noder.dat. With 200 persons "rename 3" is Ndata2.dat and "rename 4" is Noder.dat. With 210 persons Ndata3.dat comes fourth and Noder.dat fifth. That follows from the fixed order documented for SaveTree, so the file named in the failure can be stated for each of those rows.

I am more careful about failing writes. The documented order concerns the renames, and the order in which the extra files are written is probably the same, but I would rather not rest a file name on that. The note is always written last, so "write 4 full" at 200 persons and "write 5 full" at 210 must name Noder.klar. The writes in between are still covered by the kills, which need no file name.

The completed branch of failingDevice compares the next start with a "Ny" family of 7 persons. For a row with 210 persons that would be wrong: FamilyShown gives one line per node plus the password, so 10 lines would be expected where 213 are shown. The size is already the third helper argument, and only pair saves reach this branch, so I read it from there instead of adding a column that the plain, texts and page rows would have to fill.

In that branch I also want the bytes of the family's files compared with those of an uninterrupted save. The present check looks at names, image indexes, born texts and the password, so a wrong died or occupation text would pass it. Completing the renames puts files in place that were written before the note, so their bytes must equal the reference. The picture files stay out of this comparison, because the family save does not produce them.

The last gap is the ordinary one: no fault at all, but a family that crosses these sizes again and again in one folder. I want sizes such as 199, 200, 201 and 210 in rising and falling order, ending at 3. After each save the folder should equal a first save into an empty folder, and a start should show the family and change nothing. A leftover Ndata3.dat after going from 210 to 200 would show at once, as would a missing one at 201.

That test can also pin the length of Ndata3.dat, which the header gives as an 8-byte mark and 51 bytes per number above 200 in use. At 201 persons that is 59 bytes, and at 210 it is 518. The cost of all this is more helper processes, since a row with 210 persons starts six of them where the present rows start four. The families are still small, so I accept that for coverage of the saves with the most files.

@@ -97,6 +97,20 @@
     return FamilyShown(tree);
 }
 
+// The files a saved family of `persons` consists of, in the order of their names.
+QStringList filesOf(int persons)
+{
+    // BuildFamily puts the root and the heading before the persons, so the last person stands at
+    // position persons + 1. The persons are numbered from 1 without gaps.
+    QStringList files{QStringLiteral("Ndata.dat")};
+    if (persons + 2 > NodeRecordCount)
+        files << QStringLiteral("Ndata2.dat");
+    if (persons > MaxNodeNumber)
+        files << QStringLiteral("Ndata3.dat");
+    files << QStringLiteral("Noder.dat");
+    return files;
+}
+
 // What the next start shows from `folder`.
 QStringList shownAtStart(const QString &folder)
 {
@@ -202,6 +216,11 @@
         QTest::newRow("two files") << 5 << 7 << pair;
         // More than 201 tree positions: the extra records file joins the pair.
         QTest::newRow("extra records appear") << 5 << 200 << three;
+        // Numbers above 200 as well: their own file is the fourth.
+        QTest::newRow("wide numbers appear")
+            << 5 << 210 << QStringList{"opened",  "written", "opened",  "written", "opened",
+                                       "written", "opened",  "written", "noted",   "renamed",
+                                       "renamed", "renamed", "renamed", "done"};
         // "removed" takes the place of a third rename. It is the extra records file, which the
         // 7-person family no longer needs.
         QTest::newRow("extra records go")
@@ -281,34 +300,52 @@
     void killAtEveryCall_data()
     {
         QTest::addColumn<QString>("call");
-        QTest::newRow("write") << QStringLiteral("write");
-        QTest::newRow("sync") << QStringLiteral("sync");
-        QTest::newRow("close") << QStringLiteral("close");
-        QTest::newRow("rename") << QStringLiteral("rename");
+        QTest::addColumn<int>("oldPersons"); // -1: no files yet
+        QTest::addColumn<int>("newPersons");
+        struct Change {
+            const char *name;
+            int oldPersons;
+            int newPersons;
+        };
+        // 200 persons need Ndata2.dat beside the pair, 210 persons Ndata3.dat too.
+        const Change changes[] = {
+            {"first save", -1, 3},           {"two files", 5, 7},
+            {"extra records appear", 5, 200}, {"extra records go", 200, 7},
+            {"wide numbers appear", 5, 210},  {"wide numbers go", 210, 7},
+        };
+        for (const char *call : {"write", "sync", "close", "rename"}) {
+            for (const Change &change : changes)
+                QTest::addRow("%s, %s", call, change.name)
+                    << QString::fromLatin1(call) << change.oldPersons << change.newPersons;
+        }
     }
     void killAtEveryCall()
     {
         QFETCH(QString, call);
+        QFETCH(int, oldPersons);
+        QFETCH(int, newPersons);
         QTemporaryDir reference;
-        QVERIFY(saveFamily(reference.path(), QStringLiteral("Ny"), 7));
+        QVERIFY(saveFamily(reference.path(), QStringLiteral("Ny"), newPersons));
         const QMap<QString, QByteArray> newFiles = snapshot(reference.path());
-        const QStringList newFamily = expectedShown(QStringLiteral("Ny"), 7);
-        const QStringList oldFamily = expectedShown(QStringLiteral("Gammal"), 5);
+        QCOMPARE(QStringList(newFiles.keys()), filesOf(newPersons));
+        const QStringList newFamily = expectedShown(QStringLiteral("Ny"), newPersons);
+        const QStringList oldFamily = expectedShown(QStringLiteral("Gammal"), oldPersons);
 
         int killed = 0;
         // n counts calls of the chosen kind. The helper dies just before the nth call, and it
         // exits normally once n passes the number of such calls the save makes.
         for (int n = 1;; ++n) {
             QTemporaryDir dir;
-            QVERIFY(saveFamily(dir.path(), QStringLiteral("Gammal"), 5));
+            QVERIFY(saveFamily(dir.path(), QStringLiteral("Gammal"), oldPersons));
             const QMap<QString, QByteArray> oldFiles = snapshot(dir.path());
             QProcess saver;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("KV_FAILING_DEVICE"),
                        call + QStringLiteral(" %1 kill").arg(n));
             saver.setProcessEnvironment(env);
-            saver.start(QStringLiteral(PAIRSAVER), {QStringLiteral("pair"), dir.path(),
-                                                    QStringLiteral("7"), QStringLiteral("-1")});
+            saver.start(QStringLiteral(PAIRSAVER),
+                        {QStringLiteral("pair"), dir.path(), QString::number(newPersons),
+                         QStringLiteral("-1")});
             QVERIFY(saver.waitForFinished(60000));
             if (saver.exitStatus() == QProcess::NormalExit) {
                 QCOMPARE(saver.readAllStandardOutput(), QByteArray("done\n"));
@@ -322,7 +359,35 @@
                      qPrintable(where));
             QVERIFY2(snapshot(dir.path()) == (noted ? newFiles : oldFiles), qPrintable(where));
         }
-        QCOMPARE(killed, 3); // the node table, the tree and the note
+        // One call of the kind for each file of the new family, and one for the note.
+        QCOMPARE(killed, int(newFiles.size()) + 1);
+    }
+
+    // One folder saved again and again while the family grows past the node table's room and
+    // past number 200, and shrinks back: each save leaves what a first save of that family
+    // leaves, with no file of a larger family before it, and the next start shows it whole.
+    void growingAndShrinkingInOneFolder()
+    {
+        QTemporaryDir dir;
+        // 199 persons just fit the node table, 200 need Ndata2.dat and 201 need Ndata3.dat too.
+        for (int persons : {199, 200, 201, 210, 200, 201, 199, 210, 3}) {
+            const QString where = QStringLiteral("%1 persons").arg(persons);
+            QTemporaryDir reference;
+            QVERIFY(saveFamily(reference.path(), QStringLiteral("Ny"), persons));
+            const QMap<QString, QByteArray> fresh = snapshot(reference.path());
+            QVERIFY2(QStringList(fresh.keys()) == filesOf(persons), qPrintable(where));
+            // A mark, then one entry for each number above 200.
+            if (persons > MaxNodeNumber)
+                QCOMPARE(int(fresh.value(QStringLiteral("Ndata3.dat")).size()),
+                         WideHeaderSize + WideEntrySize * (persons - MaxNodeNumber));
+
+            QVERIFY(saveFamily(dir.path(), QStringLiteral("Ny"), persons));
+            QVERIFY2(snapshot(dir.path()) == fresh, qPrintable(where));
+            QVERIFY2(shownAtStart(dir.path()) == expectedShown(QStringLiteral("Ny"), persons),
+                     qPrintable(where));
+            // The start only read the files.
+            QVERIFY2(snapshot(dir.path()) == fresh, qPrintable(where));
+        }
     }
 
     // A full disk during each kind of save: the old files stay byte for byte, nothing is
@@ -454,6 +519,30 @@
             << pair << "rename 2 eio" << ndata << true;
         QTest::newRow("pair, the tree not renamed after the note")
             << pair << "rename 3 nospace" << noder << true;
+        // Larger families have more files, so the note is written fourth with 200 persons and
+        // fifth with 210. It is still renamed first; then come Ndata.dat, Ndata2.dat, Ndata3.dat
+        // (210 persons only) and Noder.dat.
+        const QStringList extra{QStringLiteral("pair"), QStringLiteral("%D"), QStringLiteral("200"),
+                                QStringLiteral("-1")};
+        const QStringList wide{QStringLiteral("pair"), QStringLiteral("%D"), QStringLiteral("210"),
+                               QStringLiteral("-1")};
+        const QString ndata2 = QStringLiteral("Ndata2.dat"), ndata3 = QStringLiteral("Ndata3.dat");
+        QTest::newRow("extra records, disk full halfway through the note")
+            << extra << "write 4 full" << note << false;
+        QTest::newRow("extra records, the note not renamed")
+            << extra << "rename 1 eio" << note << false;
+        QTest::newRow("extra records, not renamed after the note")
+            << extra << "rename 3 eio" << ndata2 << true;
+        QTest::newRow("extra records, the tree not renamed after the note")
+            << extra << "rename 4 nospace" << noder << true;
+        QTest::newRow("wide numbers, disk full halfway through the note")
+            << wide << "write 5 full" << note << false;
+        QTest::newRow("wide numbers, the note not renamed")
+            << wide << "rename 1 eio" << note << false;
+        QTest::newRow("wide numbers, not renamed after the note")
+            << wide << "rename 4 eio" << ndata3 << true;
+        QTest::newRow("wide numbers, the tree not renamed after the note")
+            << wide << "rename 5 nospace" << noder << true;
         // The plain tree and the picture files are single files, so the first call of a kind
         // already fails them and no note is involved.
         QTest::newRow("plain tree, disk full") << plain << "write 1 full" << noder << false;
@@ -503,7 +592,16 @@
             // no temporary file left behind.
             QCOMPARE(snapshot(t.path()), before);
         } else {
-            QCOMPARE(shownAtStart(t.path()), expectedShown(QStringLiteral("Ny"), 7));
+            // Only pair saves are completed; their third argument is the size of the family.
+            const int persons = helperArgs.at(2).toInt();
+            QCOMPARE(shownAtStart(t.path()), expectedShown(QStringLiteral("Ny"), persons));
+            // The start put the family's files in place as an undisturbed save writes them.
+            QTemporaryDir reference;
+            QVERIFY(saveFamily(reference.path(), QStringLiteral("Ny"), persons));
+            const QMap<QString, QByteArray> newFiles = snapshot(reference.path());
+            const QMap<QString, QByteArray> after = snapshot(t.path());
+            for (const QString &name : filesOf(persons))
+                QCOMPARE(after.value(name), newFiles.value(name));
             // The old picture files are untouched by a tree save.
             QCOMPARE(ReadFile(t.filePath(QStringLiteral("Nod0/bem0/Bildtext.txt"))),
                      before.value(QStringLiteral("Nod0/bem0/Bildtext.txt")));
